The custom poster check promises to accept a JPEG, PNG, BMP or WebP judged by its content, within fixed limits, if it decodes completely. Its tests leave parts of that promise open. No BMP is tried, and neither is a raster image of an unsupported kind. The oversized PNGs only claim their size, so they could be refused as incomplete even if no limit applied. Please cover BMP, PPM, a JPEG lacking just its end marker, a PNG with a wrong header checksum, and whole pictures at and just over the side limit and just over the pixel limit.

The table in cases() pairs file bytes with an expected verdict, and the accepted rows at its top are a small JPEG, a small PNG and a PNG named .jpg. The header of custom_poster_refusal promises more than that: JPEG, PNG, BMP or WebP by content, at most CUSTOM_POSTER_MAX_SIDE on a side and CUSTOM_POSTER_MAX_PIXELS in all, decoded completely. If BMP support disappeared, these rows would not notice.

The refused rows have a subtler weakness. A row such as the one using png_claiming(10000, 10000) expects a refusal, but the function that builds it suggests a header that claims a size without the pixels to match. Such a file probably fails to decode as well. The verdict is therefore right whether or not the pixel limit is applied, and a test of a limit should not pass when that limit is gone.

The rule I want to follow is that each new file breaks exactly one promise, or none. For sizes this means real pictures with all their data, since only the size can then be wrong. I keep the claimed sizes in the table, because they still cover a small file that announces a huge picture. The whole pictures go into tests of their own.

For the side limit I take solid pictures with one side at 12000 and the other at 90, in both orientations. The header says "at most", so 12000 x 90 and 90 x 12000 must be accepted, while 12001 x 90 and 90 x 12001 must be refused. The largest of these has 1,080,090 pixels, far below 64,000,000, so the pixel limit cannot interfere. Trying both orientations also catches a check that looks at the width alone.

For the pixel limit I fix the width at 8000 and derive the height as CUSTOM_POSTER_MAX_PIXELS / 8000 + 1, which is 8001. That gives 64,008,000 pixels with both sides well inside 12000. An ASSERT_LE on the height keeps this premise honest if the constants ever change. I draw the picture as Format_Grayscale8, so the test holds about 64 MB of pixels instead of about 256 MB.

I do not add an accepted picture of exactly 8000 x 8000. Some Qt versions apply an allocation limit of their own when they read images, and whether the checker adjusts it still has to be checked. Refusing 8000 x 8001 follows from the header whatever that setting is. The exact upper edge would make the test depend on the Qt version as well as on the checker.

For kinds, Qt can write both BMP and PPM itself, so no hand-made byte strings are needed. PPM is a better negative example than a text file, because Qt can also read it. A checker that accepted whatever Qt decodes would let PPM through, whereas the text row would still be refused. I try each kind under its own extension and under a misleading one: BMP as poster.jpg must be accepted, and PPM as poster.png must be refused.

WebP is also on the list of accepted kinds, but its encoder and decoder come from a separate Qt plugin that a test machine may lack, so I leave it out of this work. I also leave out a truncated BMP. The header spells out completeness for JPEG and PNG only, and Qt's BMP reader may tolerate missing rows. I would rather not assert a verdict that the contract does not settle.

Completeness needs a closer JPEG case. The present row cuts the file to two thirds, which loses much of the scan. The header asks for the end marker, and decoders often forgive its absence when all the picture data is there. Removing just the last two bytes isolates that rule. The helper first checks that those bytes are FF D9, so the case cannot quietly become something else if the fixture's encoder changes.

The damaged PNG follows the same idea. The file keeps its full length and its end chunk, but the CRC of its header chunk differs from the true value by one bit. That CRC sits at offset 29 and covers 17 bytes from offset 12. I compute the true value with crc32 and flip its lowest bit, which is certain to be wrong, whereas a fixed value such as 0 would only be wrong in all likelihood.

At present png_bytes hard-codes "PNG" and ignores the result of image.save. With more formats that becomes risky: if the PPM encoder were missing, the byte string would be empty, and the PPM row would pass because an empty file is refused. I therefore move the body into encoded_bytes, which takes the format name and expects save to succeed. png_bytes remains as a short call to it, so its callers stay as they are.

The table test creates a TempDir, writes the bytes and asks for the verdict inside its loop. The size tests need exactly the same steps, so I put them into refusal_of, which returns the optional text. Each call still gets a fresh folder, which matters because poster.jpg and poster.png each appear in several rows. The comparison with c.accepted and its message stay as they are, so no present check gets weaker.

Two examples show the gain. If the checker stopped applying the side limit, a 12001 x 90 picture would decode completely and be accepted, and the new EXPECT_NE would fail, whereas a PNG that only claims its size would probably still be refused. If the checker accepted every format Qt reads, the present table would pass, while the bytes of the 60 x 90 PPM would come back accepted against an expected false. With the checker behaving as its header says, all the new expectations should hold.

@@ -23,13 +23,17 @@
 
 using test_support::TempDir;
 
-std::string png_bytes(const QImage& image) {
+// The image in a format that Qt can write, named as QImage::save expects it. A failed save would
+// leave no bytes, and the empty file would be refused whatever its kind, so it is reported here.
+std::string encoded_bytes(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
   return data.toStdString();
 }
+
+std::string png_bytes(const QImage& image) { return encoded_bytes(image, "PNG"); }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is applied in the first case alone.
@@ -67,6 +71,22 @@
   return whole.substr(0, whole.find("\xFF\xDA"));
 }
 
+// All the picture data stays; just the two bytes of the end marker go.
+std::string jpeg_without_end_marker() {
+  const std::string whole = good_jpeg();
+  const std::size_t end = whole.size() - 2;
+  EXPECT_EQ(whole.substr(end), "\xFF\xD9");
+  return whole.substr(0, end);
+}
+
+// The same PNG at its full length, but the CRC of its header chunk is wrong by one bit. That CRC
+// stands at offset 29 and covers the 17 bytes from offset 12.
+std::string with_wrong_header_crc(std::string png) {
+  const std::uint32_t right = crc32(std::string_view(png).substr(12, 17));
+  put_be32(png, 29, right ^ 1u);
+  return png;
+}
+
 const char* const SVG =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"300\">"
     "<rect width=\"200\" height=\"300\" fill=\"red\"/></svg>";
@@ -81,6 +101,9 @@
 std::vector<PosterCase> cases() {
   const std::string jpeg = good_jpeg();
   const std::string png = png_bytes(test_support::synthetic_poster(60, 90, 3));
+  const std::string bmp = encoded_bytes(test_support::synthetic_poster(60, 90, 5), "BMP");
+  // Qt reads PPM as well as it writes it, so a PPM is refused for its kind and not as unreadable.
+  const std::string ppm = encoded_bytes(test_support::synthetic_poster(60, 90, 5), "PPM");
   // An end chunk has no data and takes 12 bytes for length, type and CRC, so dropping 12 removes
   // exactly that chunk. 10000 x 10000 has shorter sides than the 12001 case, but 100 million
   // pixels.
@@ -88,6 +111,9 @@
       {"small JPEG", "poster.jpg", jpeg, true},
       {"small PNG", "poster.png", png, true},
       {"PNG named .jpg (the content decides)", "poster.jpg", png, true},
+      {"small BMP", "poster.bmp", bmp, true},
+      {"BMP named .jpg", "poster.jpg", bmp, true},
+      {"JPEG without its end marker", "noend.jpg", jpeg_without_end_marker(), false},
       {"JPEG header without a scan", "header.jpg", jpeg_up_to_first_scan(), false},
       {"JPEG cut off in its scan", "cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), false},
       {"JPEG of two bytes", "soi.jpg", "\xFF\xD8", false},
@@ -98,18 +124,26 @@
       {"PNG claiming 10000 x 10000 (too many pixels)", "square.png", png_claiming(10000, 10000), false},
       {"SVG", "poster.svg", SVG, false},
       {"SVG named .png", "poster.png", SVG, false},
+      {"PPM", "poster.ppm", ppm, false},
+      {"PPM named .png", "poster.png", ppm, false},
+      {"PNG with a wrong header CRC", "damaged.png", with_wrong_header_crc(png), false},
       {"text file", "poster.jpg", "not an image at all\n", false},
       {"empty file", "empty.png", "", false},
   };
 }
 
+// The verdict on a file with this name and content. Each call makes a new folder, since several
+// cases share a file name.
+std::optional<std::string> refusal_of(const char* file_name, const std::string& bytes) {
+  TempDir dir;
+  const auto file = dir.path() / file_name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return custom_poster_refusal(file);
+}
+
 TEST(CustomPosterCheckTest, OnlyWholeReadableImagesOfASaneSizeServe) {
   for (const auto& c : cases()) {
-    // A new folder for each case, since several cases share a file name.
-    TempDir dir;
-    const auto file = dir.path() / c.file_name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    const auto refusal = custom_poster_refusal(file);
+    const auto refusal = refusal_of(c.file_name, c.bytes);
     EXPECT_EQ(!refusal.has_value(), c.accepted) << c.name << ": " << refusal.value_or("accepted");
   }
 }
@@ -119,6 +153,31 @@
   EXPECT_TRUE(custom_poster_refusal(dir.path() / "absent.jpg"));
   // The folder exists, so existence alone must not be enough.
   EXPECT_TRUE(custom_poster_refusal(dir.path()));
+}
+
+// The pictures in the next two tests are whole, so their size alone decides. A PNG that merely
+// claims its size lacks picture data too, and could be refused for that without any limit.
+TEST(CustomPosterCheckTest, SideLimitDecidesForWholeImages) {
+  const auto verdict = [](int width, int height) {
+    const QImage image = test_support::solid_image(width, height, qRgb(10, 20, 30));
+    return refusal_of("whole.png", png_bytes(image)).value_or("accepted");
+  };
+  const int most = CUSTOM_POSTER_MAX_SIDE;
+  EXPECT_EQ(verdict(most, 90), "accepted");
+  EXPECT_EQ(verdict(90, most), "accepted");
+  EXPECT_NE(verdict(most + 1, 90), "accepted");
+  EXPECT_NE(verdict(90, most + 1), "accepted");
+}
+
+TEST(CustomPosterCheckTest, PixelLimitDecidesForWholeImages) {
+  // One row more than the pixel limit allows at this width, with both sides within their own limit.
+  const int width = 8000;
+  const int height = static_cast<int>(CUSTOM_POSTER_MAX_PIXELS / width) + 1;
+  ASSERT_LE(height, CUSTOM_POSTER_MAX_SIDE);
+  // Grey takes one byte a pixel, a quarter of what the default format needs.
+  const QImage image = test_support::solid_image(width, height, qRgb(128, 128, 128),
+                                                 QImage::Format_Grayscale8);
+  EXPECT_TRUE(refusal_of("whole.png", png_bytes(image)));
 }
 
 TEST(CustomPosterCheckTest, RefusalSaysWhy) {
